Decoding and checking UTF-8 handle plain ASCII text one byte at a time, although device names and show map files are probably mostly ASCII. Add a fast path that takes a stretch of ASCII as a whole, both when decoding leniently and when looking for the first malformed sequence. Decoded texts and reported positions must stay exactly as they are, because the importer refuses files on that basis.

Both public functions advance through ASCII in steps of one byte. In decodeUtf8Lenient, a lead below 0x80 is pushed onto out, i grows by one, and the loop starts over. firstMalformedUtf8 has no ASCII branch at all, so it calls sequenceAt and compares good with length for each character. The results are right, but the work per byte is more than ASCII needs, since such a byte is always a complete sequence. ShowMapImporter runs firstMalformedUtf8 over its bytes before going on, and a show map is probably the longest input this code gets.

I want one helper, asciiRunAt, that returns how many bytes from a given index are ASCII, and I want both loops to use it. It combines eight bytes with a bitwise OR and compares the result once with 0x80. If any of the eight has its top bit set, the combined value is at least 0x80 and the block loop stops. A byte loop then finds the exact end of the run, and it also covers a tail shorter than eight bytes. Loading a 64-bit word through memcpy would be an alternative, but it needs another include and a wide mask, while the small inner loop is plain code that a compiler can probably turn into a wide operation itself.

The decoder can append the whole run at once, because ASCII bytes are copied unchanged. Reading the bytes through a const char pointer is allowed by the aliasing rules. Everything that is not ASCII still goes through sequenceAt, so the replacement rules are not touched. I call the helper only when the current byte is ASCII. The run is therefore at least one byte long, the loops always advance, and text made of multi-byte characters does not pay for a useless block test at each lead byte. A lone space between accented words can still cost one block test that gains nothing, which is why I keep the block at eight bytes.

Take "Main Stage" followed by C3 A9, twelve bytes in all. Today the decoder makes ten rounds with ten push_back calls before it reaches C3. With the helper, the first block covers "Main Sta", only four bytes remain, and the byte loop accepts "ge" and stops at C3, so one append copies ten bytes. Take "abc", FF, "defg" for the check. Today it reaches index 3 after three calls to sequenceAt and returns 3. With the helper, the first block fails because of FF, the byte loop counts three, and the function still returns 3.

The bounds deserve care. The block loop compares n - end with the block size, and end never exceeds n, so the subtraction cannot wrap. Tests should pin runs of seven, eight and nine ASCII bytes, each alone and each followed by a malformed byte, for both functions. A malformed byte at the first and at the last position of a block is also worth a case, as is an empty input, which enters neither loop.

@@ -7,6 +7,29 @@
 
 bool isContinuation(std::uint8_t b) {
     return (b & 0xC0U) == 0x80U;
+}
+
+// How many bytes from bytes[i] on are ASCII without a break. Whole blocks take
+// one comparison each; the tail, and the block that holds the first other byte,
+// are walked byte by byte.
+std::size_t asciiRunAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::size_t blockSize = 8;
+    const std::size_t n = bytes.size();
+    std::size_t end = i;
+    while (n - end >= blockSize) {
+        unsigned int combined = 0;
+        for (std::size_t k = 0; k < blockSize; ++k) {
+            combined |= bytes[end + k];
+        }
+        if (combined >= 0x80U) {
+            break;
+        }
+        end += blockSize;
+    }
+    while (end < n && bytes[end] < 0x80U) {
+        ++end;
+    }
+    return end - i;
 }
 
 // The sequence that starts at bytes[i]: the length its lead byte announces
@@ -68,8 +91,9 @@
     while (i < n) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80U) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            const std::size_t run = asciiRunAt(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+            i += run;
             continue;
         }
         const Sequence sequence = sequenceAt(bytes, i);
@@ -90,6 +114,10 @@
 std::optional<std::size_t> firstMalformedUtf8(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80U) {
+            i += asciiRunAt(bytes, i);
+            continue;
+        }
         const Sequence sequence = sequenceAt(bytes, i);
         if (sequence.good != sequence.length) {
             return i;
